A routine that waits on a condition is not protected from what that condition does. If the condition throws something not derived from std::exception, the exception escapes the routine code. If it destroys the owner and then throws, reporting the error dereferences an empty handle. If it stops the routine and returns true, the routine still goes on. All three should end just that routine, with any exception logged.

The Condition case in Advance calls p.condition(), which is arbitrary user code, but treats it as almost harmless. Its only handler is for std::exception, that handler dereferences entry.owner without asking whether the owner still exists, and a true result is accepted without looking at the state of the routine again. The code before the switch has an early return that probably checks the running flag and the owner, but that check happens before the condition runs, so it says nothing about what the condition itself changes.

Take a condition that executes throw 7. Today no handler matches, so the int leaves Advance while *entry.running is still true. Application counts running callbacks and releases destroyed memory only when the count is zero, so an exception that skips the caller's decrement would probably also hold up freeing from then on. With a second handler, the same input logs "unknown exception" under "routine condition", sets *entry.running to false and returns false. That is the same outcome a std::exception already has.

The second case is a condition that destroys its owner and then throws a std::runtime_error. Ref::operator* returns *Get(), and Get() is null for a dead object, so ReportException(*entry.owner, ...) binds a reference to nothing. I take the owner's InstanceID before the wait is examined and report through the ReportException overload that accepts an id, which probably looks the component up again and words the message for one that is gone. Simply testing entry.owner before reporting would avoid the crash, but it would lose the error. Holding a plain pointer to the owner would depend on when its memory is freed, whereas an id carries no such assumption.

The third case needs no exception. A condition can call Stop() on the routine's own RoutineHandle and return true. At present ready becomes true, the "if (!ready) return true;" line does not return, and the routine probably resumes once more although its handle already reads as finished. After the condition returns, I therefore check the running flag, the owner and _live together, clear the flag and return false if any of them fails. The check sits inside the Condition case because the other waits only compare clocks or frame counts and run no user code. It also applies when the condition returns false, so a stopped routine gives false instead of true. A condition that leaves its routine and owner alone gives the same result as before.

Tests should pin down a condition that throws an int, one that destroys its owner and then throws, and one that stops its routine and returns true. For the first two I would assert that Step returns normally and that the log contains the error. For the third I would assert that the statement after the co_await never runs. A second routine on another component should keep advancing in each test, to show that only the offending one ends.

@@ -532,6 +532,9 @@
     *entry.running = false;
     return false;
   }
+  // The condition of a wait may destroy the owner before it throws, so its errors are
+  // reported by id.
+  const std::int64_t ownerID = entry.owner->InstanceID();
   Routine::Handle current = entry.handle;
   while (current.promise().wait == Routine::WaitKind::Child && current.promise().child) {
     current = current.promise().child;
@@ -544,9 +547,20 @@
     case Routine::WaitKind::NextFrame: ready = _time._frameCount > static_cast<std::uint64_t>(p.until); break;
     case Routine::WaitKind::GameTime: ready = _time.GameTime() >= p.until; break;
     case Routine::WaitKind::UnscaledTime: ready = _time.UnscaledTime() >= p.until; break;
-    case Routine::WaitKind::Condition: try { ready = !p.condition || p.condition();
+    case Routine::WaitKind::Condition:
+      try {
+        ready = !p.condition || p.condition();
       } catch (const std::exception& e) {
-        ReportException(*entry.owner, "routine condition", e.what());
+        ReportException(ownerID, "routine condition", e.what());
+        *entry.running = false;
+        return false;
+      } catch (...) {
+        ReportException(ownerID, "routine condition", "unknown exception");
+        *entry.running = false;
+        return false;
+      }
+      // The condition may have stopped this routine, or disabled or destroyed its owner.
+      if (!*entry.running || !entry.owner || !entry.owner->_live) {
         *entry.running = false;
         return false;
       }
